When the updater cannot set up its lock, it ends without showing the user anything, so the update seems to vanish. If creating the lock file fails, for example because the disk is full, the log also blames another running copy and the exit code is 3. These failures should be shown in a window and end with code 4. A lock that is really held should still end quietly with 3.

The updater has three ways to fail before `SelfUpdate` exists, apart from bad arguments: there is no private folder, the lock file belongs to another user and stays, or `tryLock(0)` returns false. The first two log a warning and return 4, the third logs "another copy is running" and returns 3, and none of them shows anything. Bad arguments, by contrast, get an `UpdaterWindow` with a text. The third case is also wrong in itself, because `tryLock` returns false for more than a held lock. `QLockFile::error()` separates `LockFailedError`, where somebody holds the lock, from `PermissionError` and `UnknownError`, where the file could not be created at all.

Suppose the private folder is on a full disk and the lock file cannot be written. `tryLock(0)` returns false with `UnknownError`, which is 3 in Qt's enum. Today the log says another copy is running and the process exits with 3, although no such copy exists. With the change, the log says the lock cannot be made, followed by the error value 3, a window opens, and closing it ends the process with 4. If a live copy holds the lock, the error is `LockFailedError` and the result is the same as now: the same warning, exit code 3 and no window. I keep that case quiet because the other copy probably has its own window open, and a second one would only confuse the user.

For the window I reuse what the bad-arguments branch already does: build an `UpdaterWindow` from a text and an exit code, connect `ended` to `QCoreApplication::exit` with a queued connection, show it and run the event loop. Copying those lines three more times would be clumsy, so they move into one small function, `showRefusal`, which the bad-arguments branch calls too, with the same text and code 2. The queued connection has to stay, since an exit requested before the loop runs would have no effect.

The text comes from `UpdaterTexts::failureText` with `SelfUpdate::Failure::InstallFailed`, which states the failure and what it means for the installed program. `NotWritable` is tempting, but it is about replacing the program file, and here that file has not even been looked at. A new text would need translations in another file, while the precise cause is already in the log. The wording for `InstallFailed` should still be read once to confirm that it fits when nothing has been downloaded yet. The arguments are already parsed at this point, so `programPath` is available for it.

Anything that reads the exit code will notice one difference: a lock file that cannot be created now gives 4 instead of 3. The two cases that already return 4 keep that code, but the process now stays alive until the user closes the window, so a script waiting for it would wait longer. A test could make the private folder read-only for an ordinary user, start the updater with valid arguments, close the window and expect 4. A second test should hold the lock from a live process and expect 3 with no window. The takeover of a crashed copy's lock stays inside `tryLock`, with the same stale time of 0.

@@ -15,6 +15,19 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says in a window why the updater ends before it has begun; returns exitCode once it is closed.
+int showRefusal(QApplication& app, const QString& text, int exitCode, int language) {
+    UpdaterWindow refusal(text, exitCode, language);
+    QObject::connect(&refusal, &UpdaterWindow::ended, &app, &QCoreApplication::exit,
+                     Qt::QueuedConnection);
+    refusal.show();
+    return app.exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Its own file beside the program's log: both may be written at the same time.
     const LogFileGuard log(QStringLiteral("updater"), false);
@@ -29,30 +42,34 @@
     QString error;
     if (!parseUpdaterArguments(app.arguments().mid(1), &arguments, &error)) {
         qCWarning(lcUpdater) << "refused to start, exit code 2:" << error;
-        UpdaterWindow refusal(UpdaterTexts::notOnItsOwn(language), 2, language);
-        QObject::connect(&refusal, &UpdaterWindow::ended, &app, &QCoreApplication::exit,
-                         Qt::QueuedConnection);
-        refusal.show();
-        return app.exec();
+        return showRefusal(app, UpdaterTexts::notOnItsOwn(language), 2, language);
     }
 
     // One copy at a time; a lock left by a crashed copy is taken over (its process is gone). It
     // lives where no other user can make it first and so stop every update of ours.
     const QString folder = PrivateFolder::path();
+    // Shown when the lock cannot be had although no other copy is running.
+    const QString notInstalled = UpdaterTexts::failureText(
+        language, SelfUpdate::Failure::InstallFailed, arguments.programPath);
     if (folder.isEmpty()) {
         qCWarning(lcUpdater) << "no folder of this user's own for the lock, exit code 4";
-        return 4;
+        return showRefusal(app, notInstalled, 4, language);
     }
     const QString lockPath = folder + QStringLiteral("/korvane-updater.lock");
     if (!PrivateFolder::refuseForeign(lockPath, "updater lock")) {
         qCWarning(lcUpdater) << "the lock is another user's and stays, exit code 4";
-        return 4;
+        return showRefusal(app, notInstalled, 4, language);
     }
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        qCWarning(lcUpdater) << "another copy is running, exit code 3";
-        return 3;
+        // Any other error means that the lock file could not be made, not that it is held.
+        if (lock.error() == QLockFile::LockFailedError) {
+            qCWarning(lcUpdater) << "another copy is running, exit code 3";
+            return 3;
+        }
+        qCWarning(lcUpdater) << "the lock cannot be made, exit code 4, error" << int(lock.error());
+        return showRefusal(app, notInstalled, 4, language);
     }
 
     loadServerSettings(); // trusted CAs and the proxy, as the program has them
